No recorder test covers a bridge that keeps refusing one kind of delivery while it takes the others. A bridge may accept an adoption and still refuse the repeat that follows, and nothing pins down what it is told next. I want tests for four situations: a refused repeat behind an accepted adoption, a refused adoption with a repeat waiting behind it, a history refused several times in a row, and a refused repeat on a channel that is then left. This matters because a retry must neither repeat what was already taken nor lose what was not.

ChannelRecorderTest is currently an empty class on top of ChannelRecorderFixture, so the tests can share only the refusals that the fixture offers. The fixture has a flag, m_isDeliveryRefused, which its join callback clears as it throws. One setting of the flag therefore refuses exactly one delivery, whatever its purpose is. That is enough to show that a single failure is retried, but not to describe a bridge that says no to one purpose and yes to another.

The difference matters because one look can make more than one delivery. The check just above OwnDecisionIsToldBeforeWhatOthersPublished expects an adoption of 7/4 and 8/4, followed by a repeat of 7/4, from the same look. When two deliveries leave one look, the first can succeed and the second can fail. A retry that starts over from the top would then tell the bridge the adoption a second time.

Take that example with the one-shot flag. If m_isDeliveryRefused is set before the look, the adoption meets it first, because it is delivered first. The callback throws, the flag is cleared, and the repeat is probably not attempted in that look at all. The state I care about, adoption taken and repeat refused, never arises however the test arranges its values.

So I want a bridge whose refusal depends on the purpose and lasts until the test ends it. I put this into ChannelRecorderTest as joinRefusing, together with an optional m_refusedPurpose and a counter, m_numRefused. The callback compares delivery.purpose with m_refusedPurpose. On a match it counts and throws std::runtime_error, and otherwise it records the delivery in m_told in the form of a Told. An empty optional equals no purpose, so by default everything is taken.

Changing the fixture's join instead would avoid a second recording loop. However, the fixture is a header of its own, and its one-shot flag has a meaning that present tests rely on. I prefer to leave that alone and accept a few similar lines. I also do not call the new function join, because a member of that name in the derived class would hide both overloads inherited from the fixture, and many tests call them.

Another option is to give each new test its own lambda that throws as it likes. Each of the four tests would then repeat the same conversion of a delivery into a Told, and the interesting part, which purpose is refused and when, would be buried in it. With a member that the test sets and resets, the moment of refusal stands in the body next to the look it affects.

The first case is the one from the example. The bridge has decided 7/3, somebody else publishes 7/4 and 8/4, and Purpose::Repeat is refused. The first look throws, and takeTold gives just the adoption of 7/4 and 8/4. The second look throws again, and takeTold gives an empty list, since the adoption has been taken. Once m_refusedPurpose is reset, the next look brings the repeat of 7/4 and nothing else.

This case rests on the recorder forgetting the adoption as soon as it has been delivered, and not only after both deliveries have succeeded. ChannelRecorder keeps separate lists for what is to be adopted and what is to be repeated, each documented as what the bridge has not been told yet, so I expect this to hold. Pinning it down is the main value of the test, because a single list cleared at the end would look just as reasonable in a review.

The second case is the mirror image. The bus has refused 7/1, somebody else publishes 8/4, and Purpose::Adopt is refused over two looks. Both looks throw, and takeTold stays empty, because the repeat does not overtake the adoption ahead of it. After the reset, one look gives the adoption of 8/4 and then the repeat of 7/1, in that order. The test thus checks that the waiting repeat is neither lost nor moved forward.

The third case concerns the history. A join takes a while to settle, so the test cannot say which look makes the first attempt. It therefore looks until m_numRefused has reached three, using lookAndCatch so that the exceptions do not end the loop. Up to that point the bridge has been told nothing, numHistoryEnds is 0 and the recorder is in a hurry. After the reset, history returns 7/1 and numHistoryEnds is 1.

I wait for three refusals rather than one because one refusal followed by success is what the one-shot flag can already express. A retry that happens only once, or that ends the history after a second failed attempt, would pass with a single refusal but not here. The exact number has no further meaning. The condition uses at least three, so it does not depend on how often the loop runs before it looks at the counter.

The last case is a channel that is left while a repeat is still pending. The output 7 is refused by the bus, the bridge refuses the repeat too, and m_numRefused becomes 1. Then the channel is left with m_refusedPurpose still set. If the recorder tried the repeat again, the callback would throw out of lookUntil and fail the test. The final checks state the same directly: the counter is still 1, the bridge has been told nothing, and the recorder is no longer in a hurry.

In three of the tests I call history right after joinRefusing and set the refused purpose only later. This way the history of the join is out of the way, and each takeTold shows only what the case is about. The history test has to do the opposite and sets the purpose before it joins, since otherwise a fast look could deliver the history before the refusal is in place.

Apart from that, std::optional and std::shared_ptr now appear by name in this class, so I include optional and memory directly instead of relying on the fixture to bring them in. The production code stays as it is, and the existing tests keep using join and joined with their present behaviour. If one of the new checks fails, I would read that as a finding about the recorder's retry, not as a reason to relax the expectation.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace com::tallowcrest::durability;
@@ -22,7 +24,31 @@
 {
 
 class ChannelRecorderTest : public ChannelRecorderFixture
-{};
+{
+protected:
+    /// Announces a join of a bridge that refuses every delivery of m_refusedPurpose and takes the others; its topic.
+    std::shared_ptr<ToldTopic> joinRefusing()
+    {
+        auto topic = std::make_shared<ToldTopic>();
+        m_channel->join(topic, [this](const Channel::Delivery& delivery) {
+            if (delivery.purpose == m_refusedPurpose)
+            {
+                ++m_numRefused;
+                throw std::runtime_error("no room");
+            }
+            Told told{delivery.purpose, {}, delivery.haveReadersAnswered};
+            for (const auto& decision : delivery.decisions)
+            {
+                told.contents.push_back(decision.content);
+            }
+            m_told.push_back(told);
+        });
+        return topic;
+    }
+
+    std::optional<Purpose> m_refusedPurpose; ///< until it is reset; none: everything is taken
+    int m_numRefused = 0;                    ///< by the bridge of joinRefusing
+};
 
 /// How many values were made into decisions.
 std::size_t numDecisionsMade = 0;
@@ -182,6 +208,27 @@
 
     // The bridge's own older decision may arrive behind the newer one.
     EXPECT_EQ(takeTold(), (std::vector<Told>{adopt({contentOf(7, 4), contentOf(8, 4)}), repeat({contentOf(7, 4)})}));
+}
+
+TEST_F(ChannelRecorderTest, AdoptionIsToldOnceThoughTheRepeatBehindItIsRefused)
+{
+    start(true);
+    const auto topic = joinRefusing();
+    history();
+    take(7, 3);
+    look();
+    publishElsewhere(*topic, 7, 4);
+    publishElsewhere(*topic, 8, 4);
+    m_refusedPurpose = Purpose::Repeat;
+
+    EXPECT_THROW(look(), std::runtime_error);
+    EXPECT_EQ(takeTold(), std::vector<Told>{adopt({contentOf(7, 4), contentOf(8, 4)})});
+    EXPECT_THROW(look(), std::runtime_error);
+    EXPECT_EQ(takeTold(), std::vector<Told>{}) << "the adoption was taken already";
+
+    m_refusedPurpose.reset();
+    look();
+    EXPECT_EQ(takeTold(), std::vector<Told>{repeat({contentOf(7, 4)})});
 }
 
 TEST_F(ChannelRecorderTest, OwnDecisionIsToldBeforeWhatOthersPublished)
@@ -259,6 +306,26 @@
 
     // Leaving drops the pending history, so the hurry ends without any delivery.
     EXPECT_TRUE(lookUntil([this] { return !m_sut->isInHurry(); }));
+    EXPECT_EQ(takeTold(), std::vector<Told>{});
+}
+
+TEST_F(ChannelRecorderTest, RepeatThatWasRefusedIsNotTriedAgainOnceTheChannelIsLeft)
+{
+    start();
+    joinRefusing();
+    history();
+    take(7, 1);
+    look();
+    m_channel->refused(7);
+    m_refusedPurpose = Purpose::Repeat;
+    EXPECT_THROW(look(), std::runtime_error);
+    EXPECT_TRUE(m_sut->isInHurry());
+
+    m_channel->leave();
+
+    // The purpose is still refused, so another attempt would throw here.
+    EXPECT_TRUE(lookUntil([this] { return !m_sut->isInHurry(); }));
+    EXPECT_EQ(m_numRefused, 1);
     EXPECT_EQ(takeTold(), std::vector<Told>{});
 }
 
@@ -335,6 +402,26 @@
     EXPECT_EQ(first->numHistoryEnds, 0);
 }
 
+TEST_F(ChannelRecorderTest, HistoryThatIsRefusedSeveralTimesEndsOnlyWhenItIsTaken)
+{
+    start();
+    take(7, 1);
+    m_refusedPurpose = Purpose::History;
+    const auto topic = joinRefusing();
+    ASSERT_TRUE(testsupport::waitUntil([this] {
+        lookAndCatch();
+        return m_numRefused >= 3;
+    }));
+    EXPECT_EQ(takeTold(), std::vector<Told>{});
+    EXPECT_EQ(topic->numHistoryEnds, 0);
+    EXPECT_TRUE(m_sut->isInHurry());
+
+    m_refusedPurpose.reset();
+
+    EXPECT_EQ(history(), Contents{contentOf(7, 1)});
+    EXPECT_EQ(topic->numHistoryEnds, 1);
+}
+
 TEST_F(ChannelRecorderTest, HistoryWaitsForReadersThatHaveNotAnsweredButNotForLong)
 {
     start();
@@ -472,6 +559,26 @@
     EXPECT_EQ(takeTold(), std::vector<Told>{repeat({contentOf(7, 1)})});
     look();
     EXPECT_EQ(takeTold(), std::vector<Told>{}) << "each once";
+}
+
+TEST_F(ChannelRecorderTest, RepeatWaitsBehindAnAdoptionThatIsRefused)
+{
+    start(true);
+    const auto topic = joinRefusing();
+    history();
+    take(7, 1);
+    look();
+    m_channel->refused(7);
+    publishElsewhere(*topic, 8, 4);
+    m_refusedPurpose = Purpose::Adopt;
+
+    EXPECT_THROW(look(), std::runtime_error);
+    EXPECT_THROW(look(), std::runtime_error);
+    EXPECT_EQ(takeTold(), std::vector<Told>{}) << "the repeat does not overtake the adoption";
+
+    m_refusedPurpose.reset();
+    look();
+    EXPECT_EQ(takeTold(), (std::vector<Told>{adopt({contentOf(8, 4)}), repeat({contentOf(7, 1)})}));
 }
 
 TEST_F(ChannelRecorderTest, WhatTheBridgeCouldNotBeToldComesWithTheHistoryWhenItJoinsAnew)
